The SOCKS proxy settings accept the proxy's address only as a host in `Host` and a number in `Port`. Users often have the proxy written as one value, such as `proxy:1081`. Entered into `Host`, that whole text is looked up as a host name.

Please let the proxy's `Host` carry its own port in `name:port` form, with that port taking precedence over `Port`. A `Host` without a valid port after the colon must behave as it does today, and so must target hosts. The caller's settings must not be modified by connecting.

`ConnectTo` decides early where the TCP connection goes. When `socks` is true, it takes `socks_info_->Host` and `socks_info_->Port`; otherwise it takes `target_host` and `target_port`. The chosen host then goes unchanged to `IsNumericAddress`, to the `hsResolving` status and to `LookupHost`, and the chosen port goes to `AssignPeer`. No step looks inside the host text, so a port written there is treated as part of the name.

Take `Host` set to `proxy:1081` while `Port` holds its default of 1080. Under the present lines, `host` is the full text `proxy:1081` and `port` is 1080. The lookup is asked for a name containing a colon, which probably fails as an unknown host. Even if a resolver accepted it, the connect would go to 1080, not to the 1081 the user wrote. With the new lines, the same settings give host `proxy` and port 1081, and those two values reach the lookup and `AssignPeer`.

The split belongs in `ConnectTo`, where the proxy settings become a connect destination. Doing it when the settings are assigned is not possible, because `Host` and `Port` are plain public fields that callers write directly, for example through `SocksInfo().Port`. Nothing runs at that moment which could interpret the text. At connect time both fields have their final values, so the order in which the caller set them does not matter.

I don't want to write the split values back into `socks_info_`. `SetSocksInfo` lets several handlers share one settings object, so a connect that rewrote `Host` and `Port` would alter what the other handlers and the caller read. A small local value holding a host and a port avoids this. It also replaces the current pair of separate variables, so the two parts of the destination are always chosen together.

When the text carries a valid port, that port has to win over `Port`. The field starts at 1080, and `ConnectTo` cannot tell whether 1080 is that default or a number the user chose. If `Port` won, `proxy:1081` would still go to 1080 for anyone who leaves the field alone, and these are the people the shorter form is meant for. The port inside the text is always a deliberate choice, so this rule needs no extra setting to express precedence.

A port counts only if the text after the first colon consists entirely of decimal digits and its value lies between 1 and 65535. `std::from_chars` suits this because it accepts no leading spaces or plus sign and reports where it stopped, so trailing characters can be detected. It does accept a minus sign for a signed type, but the range check rejects negative values. It also reports overflow as an error, so a very long run of digits cannot wrap round into a valid port.

For text that fails these rules, I considered raising an exception. That would introduce a new failure for settings that today simply go to the lookup, and callers may rely on the error they currently get. So the split returns the whole text together with `Port`. `proxy:`, `proxy:http`, `proxy:70000` and `:1081` all keep their present host text and port. The user then still sees the complete setting in the `hsResolving` status, which helps in spotting a typing mistake.

Using the first colon also settles text with several colons. For `a:b:80`, the part after the first colon is `b:80`, which is not a number, so the text stays whole. An IPv6 literal is likewise never cut in the middle: `fe80::1` leaves `:1` after its first colon, and `::1` starts with the colon, so both pass through as they do now. The sockets here are IPv4 only, so I see no reason to add a bracketed form.

The target stays out of this completely. Without SOCKS, the destination is built directly from `target_host` and `target_port`. With SOCKS, the target is not used for the TCP connect at all, and the existing comment says it reaches only `NegotiateSocks`. Splitting targets too would give `ConnectTo` a second way to receive a port that it already takes as an argument.

One visible effect concerns the status. For `proxy:1081`, `hsResolving` now names `proxy` instead of the full text. For `127.0.0.1:1081`, the host handed to `IsNumericAddress` becomes `127.0.0.1`, which is numeric, so no resolving status fires and the lookup needs no name service. That matches what a user gets today by filling in the two fields separately. The split happens before `OpenSocket`, so the check of `closed_` stays directly after the open.

A test can start a local proxy on a free port, set `Host` to `127.0.0.1:` followed by that port, set `Port` to a different number, and check that the connection reaches the proxy. It should then check that both settings still hold what the test wrote. A second case should leave the port out of `Host` and confirm that `Port` is used. It is also worth pinning that `proxy:70000` reports its full text in `hsResolving`, since that shows malformed text is not cut. I still have to check that the SOCKS negotiation does not read `Host` itself; it probably doesn't, because it works on a handler that is already connected to the proxy.

@@ -2,13 +2,51 @@
  * Drives one socket handle through bind, resolve, connect and an optional SOCKS negotiation, and
  * forwards waits, reads and writes to it. Close may come from another thread: it sets closed_ and
  * releases the socket. ConnectTo checks closed_ right after opening the socket.
+ * The SOCKS proxy's Host may carry its own port ("name:port"), which then wins over Port.
  */
 #include "transport/io_handler_socket.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "transport/exceptions.h"
 #include "transport/stack.h"
 
 namespace tolvar::transport {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where the TCP connect goes: the target itself, or the proxy when SOCKS is active.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The port that `text` spells in decimal digits, 1 to 65535; 0 when it is anything else.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Reads a proxy's Host setting, either a plain host or "name:port". A port in the text wins over
+// `default_port`, because the setting's initial value cannot be told from a port the user chose.
+// Text without a name before the first colon or a valid port after it is taken whole as the host,
+// so that the lookup and its status show the setting as it was written.
+Endpoint ProxyEndpoint(const std::string& text, int default_port) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, default_port};
+  const int port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (port == 0) return {text, default_port};
+  return {text.substr(0, colon), port};
+}
+
+}  // namespace
 
 TNetIOHandlerSocket::TNetIOHandlerSocket() : binding_(std::make_unique<TNetSocketHandle>()) {}
 
@@ -35,8 +73,9 @@
   // With SOCKS active the socket is bound and connected to the proxy; the real target reaches only
   // NegotiateSocks at the end.
   const bool socks = socks_info_ && socks_info_->Version != svNoSocks;
-  const std::string& host = socks ? socks_info_->Host : target_host;
-  const int port = socks ? socks_info_->Port : target_port;
+  // The settings may be shared with other handlers, so the proxy's split host and port stay local.
+  const Endpoint peer = socks ? ProxyEndpoint(socks_info_->Host, socks_info_->Port)
+                              : Endpoint{target_host, target_port};
   binding_->OpenSocket(1, 0);
   if (closed_) {
     // The socket just opened is released again, and the connect fails with ENetSocketError for
@@ -49,8 +88,8 @@
   binding_->ClientPortMin = bound_port_min;
   binding_->ClientPortMax = bound_port_max;
   binding_->Bind();
-  if (!TNetStack::IsNumericAddress(host)) FireStatus(hsResolving, {host});
-  binding_->AssignPeer(stack->LookupHost(host), port);
+  if (!TNetStack::IsNumericAddress(peer.host)) FireStatus(hsResolving, {peer.host});
+  binding_->AssignPeer(stack->LookupHost(peer.host), peer.port);
   if (!UseNagle) {
     const std::int32_t one = 1;
     binding_->SetSocketOption(platform::kIpProtoTcp, platform::kTcpNoDelay, &one, sizeof one);
